The interruption test for the verification worker stops it at a single point: when the second file of the first package has just begun. That leaves the promise that a stopped run reports nothing further unchecked after a verified, changed, missing or unreadable file, and inside a later package. A test should be able to choose the file signal at which the worker is asked to stop, and the interruption test should cover those situations as separate cases. The stopping point must not depend on timing. Existing tests keep their expectations, and the present stopping point stays covered.

The present interruption test builds its own LocalFileVerify and its own Recorder, connects a lambda directly to beginVerifyFile, and calls requestInterruption() when the index is 1. It then expects four log lines: "package 0 p", "file 0 f0", "verified 0 f0" and "file 1 f1". That is a good check, but it covers one position in one package.

LocalFileVerify promises more than this. Its declaration says that an interruption makes run() return between two blocks or two files, and that nothing more is emitted from then on, neither the outcome of the file in hand nor verifyDone. The present test exercises the part about the file in hand. It never asks for a stop between two files, which is what happens when the request arrives together with an outcome.

The different outcomes matter here. A missing file, a directory in a file's place and a changed file probably leave the worker's code by different branches than a verified one does. A worker that noticed the request only while hashing would pass today's test and still begin another file after "not exists". I want a case for each outcome, so that such a regression shows up under its own row name.

The cause of the gap is mostly convenience. The run() helper in this test class takes packages, a base directory and an optional list for the received pointers, and it has no way to stop the worker. Whoever wants another stopping point has to repeat the worker, the recorder, the direct connection, the wait and the event processing. I therefore make the stopping point an option of run() and turn the interruption test into a data-driven one.

The option needs a way to name a signal. The index alone is not enough, because file indexes start again at 0 in each package, and each file has a begin signal as well as an outcome. The log line already identifies all of that, as in "mismatch 2 changed". It is also the text that the expected logs are written in, so a row of the table reads like the line at which the log should end. I use that text as stopAt.

For this to work, the worker's side and the recorder's side must form the line in the same way. At present the format is in Recorder::add, with a shorter variant of it in the package connection. I move the text into one static function, line(), and both of these use it. The resulting strings do not change: index 0 and the name p still give "package 0 p", so the other expected logs are unaffected.

The request itself must be made on the worker's thread while the signal is being emitted. I cannot make it from the recorder's ordinary slots. Those connections are queued, and run() blocks the test's thread in wait(), so nothing is delivered before the thread has ended. A request made there would come too late every time. Hence each file signal gets a second connection with Qt::DirectConnection, just as the present test does for beginVerifyFile, and the stopping point stays independent of timing.

The five file signals share one signature, so a small member function, record(), can take the signal as a pointer to member together with its label. It makes the queued connection for the log, and the direct one only if stopAt is not empty. A run without a stopping point therefore has the same connections as before. The direct lambda reads the record's path and compares text, but it does not touch log or files, so these still belong to the test's thread and need no lock.

I leave beginVerifyPackage and verifyDone out of the stopping points. The declaration speaks of stopping between blocks and between files, and the cases should rest on positions that this wording clearly covers. For the same reason, every row that stops at an outcome has another file after it in the same package.

The test data needs a mixture of results. Package p has f0 and f1, which verify, then changed, missing and folder, which give a mismatch, a missing file and a failed open, and finally f5, which verifies. Package q has g0 and g1. The different names in q matter because stopAt must be unambiguous: if q held another f0, "file 0 f0" would describe two signals. The folder entry works because writing folder/inside creates a directory where the record expects a file.

I do not want to write out an expected log for each of the ten rows. The promise is that an interrupted log is the complete log cut off right after the stopping point, so the test states the complete log once and derives the expectation from it. It first runs without stopAt and compares with all 19 lines. This shows that the data really produces the outcomes that the rows name, and that the missing lines of a stopped run are missing because of the request. It also checks that stopAt occurs in the complete log, so a mistyped row fails with a clear cause.

Take "file 1 f1" as an example. Today the lambda fires at index 1 and the log has the four lines that I listed at the start. With the new rows, this text is at position 3 of the complete log, so the expectation is its first four lines, which are the same four strings. The old check is therefore kept exactly, although the packages have fewer files than the 20 of the present loop.

Now take "mismatch 2 changed". The present test has no means to stop there, since its lambda listens to beginVerifyFile alone and all its files have matching checksums. In the new table, this text is at position 6, so the log must consist of seven lines and end with the mismatch; "file 3 missing" must not follow. For "file 1 g1", the last file of all, the log has 17 lines, and both "verified 1 g1" and "done" must be absent. That last row pins down that a receiver cannot mistake a run stopped in its final file for a complete one.

One detail concerns types. In Qt 5, mid() on a QStringList gives a QList<QString>, and QCOMPARE wants both sides to have the same type. I store the shortened log in a QStringList before comparing, which compiles with either major version. If the worker gets stuck, run() still returns its "still running" text, which matches no row, so the timeout remains a failure. The new parameter of run() comes last and has an empty default, so calls that pass two or three arguments mean what they meant before.

@@ -5,7 +5,8 @@
  * on the worker's thread are queued to a Recorder on the test's thread, which turns them into
  * lines of text; they arrive when the test processes events after waiting for the thread. The
  * tests then compare that log as a whole, which checks the order and the absence of extra signals
- * along with the outcomes.
+ * along with the outcomes. A test can also name a line of the log at which the worker is asked to
+ * stop.
  */
 #include "download/planning.h"
 #include "local/localfileverify.h"
@@ -28,15 +29,18 @@
     // the Recorder as context these automatic connections become queued, since the worker emits
     // from another thread; log and files are therefore touched by the test's thread alone and need
     // no lock.
-    explicit Recorder(LocalFileVerify *worker)
+    //
+    // stopAt, unless empty, is the log line of a file signal: the worker is asked to stop while it
+    // emits that signal.
+    explicit Recorder(LocalFileVerify *worker, const QString &stopAt)
     {
         connect(worker, &LocalFileVerify::beginVerifyPackage, this,
-                [this](int index, LocalPackage *p) { log << QStringLiteral("package %1 %2").arg(index).arg(p->name); });
-        connect(worker, &LocalFileVerify::beginVerifyFile, this, [this](int i, LocalFile *f) { add("file", i, f); });
-        connect(worker, &LocalFileVerify::fileNotExists, this, [this](int i, LocalFile *f) { add("not exists", i, f); });
-        connect(worker, &LocalFileVerify::fileOpenFailed, this, [this](int i, LocalFile *f) { add("open failed", i, f); });
-        connect(worker, &LocalFileVerify::fileChecksumMismatch, this, [this](int i, LocalFile *f) { add("mismatch", i, f); });
-        connect(worker, &LocalFileVerify::fileVerified, this, [this](int i, LocalFile *f) { add("verified", i, f); });
+                [this](int index, LocalPackage *p) { log << line("package", index, p->name); });
+        record(worker, &LocalFileVerify::beginVerifyFile, "file", stopAt);
+        record(worker, &LocalFileVerify::fileNotExists, "not exists", stopAt);
+        record(worker, &LocalFileVerify::fileOpenFailed, "open failed", stopAt);
+        record(worker, &LocalFileVerify::fileChecksumMismatch, "mismatch", stopAt);
+        record(worker, &LocalFileVerify::fileVerified, "verified", stopAt);
         connect(worker, &LocalFileVerify::verifyDone, this, [this] { log << QStringLiteral("done"); });
     }
     QStringList log;
@@ -47,8 +51,28 @@
     // have been processed.
     void add(const char *what, int index, LocalFile *file)
     {
-        log << QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(index).arg(file->path);
+        log << line(what, index, file->path);
         files << file;
+    }
+
+    static QString line(const char *what, int index, const QString &name)
+    {
+        return QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(index).arg(name);
+    }
+
+    // Has one file signal written down, and the worker asked to stop at the one named by stopAt.
+    // The second connection is direct: it runs on the worker's own thread during the emission, so
+    // the stopping point does not depend on timing. It reads the record and leaves log alone.
+    void record(LocalFileVerify *worker, void (LocalFileVerify::*reported)(int, LocalFile *), const char *what,
+                const QString &stopAt)
+    {
+        connect(worker, reported, this, [this, what](int i, LocalFile *f) { add(what, i, f); });
+        if (stopAt.isEmpty())
+            return;
+        connect(worker, reported, worker, [worker, what, stopAt](int i, LocalFile *f) {
+            if (line(what, i, f->path) == stopAt)
+                worker->requestInterruption();
+        }, Qt::DirectConnection);
     }
 };
 
@@ -74,11 +98,13 @@
     Q_OBJECT
 
 private:
-    // Runs a worker to its end and returns what it reported.
-    static QStringList run(const LocalPackageList &packages, const QString &baseDir, QList<LocalFile *> *files = nullptr)
+    // Runs a worker and returns what it reported. It runs to its end, or is asked to stop at the
+    // file signal whose log line is stopAt.
+    static QStringList run(const LocalPackageList &packages, const QString &baseDir, QList<LocalFile *> *files = nullptr,
+                           const QString &stopAt = QString())
     {
         LocalFileVerify worker(nullptr, packages, baseDir);
-        Recorder recorder(&worker);
+        Recorder recorder(&worker, stopAt);
         worker.start();
         // wait() blocks this thread, so nothing reaches the recorder before processEvents() below.
         // The limit of a minute turns a stuck worker into a log that matches no expected one;
@@ -304,30 +330,55 @@
         QCOMPARE(DownloadPlanning::onDiskWithChecksum(base.path(), record), outcome == "verified");
     }
 
+    void interruptionStopsWithoutFurtherSignals_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        // A file that was begun gets no outcome, although it is just a few bytes long: the request
+        // is noticed between the begin signal and the verdict.
+        QTest::newRow("first file begun") << "file 0 f0";
+        QTest::newRow("second file begun") << "file 1 f1";
+        QTest::newRow("changed file begun") << "file 2 changed";
+        QTest::newRow("second package's file begun") << "file 0 g0";
+        QTest::newRow("last file begun") << "file 1 g1";
+        // After an outcome of any kind, the next file is not begun.
+        QTest::newRow("file verified") << "verified 0 f0";
+        QTest::newRow("file changed") << "mismatch 2 changed";
+        QTest::newRow("file missing") << "not exists 3 missing";
+        QTest::newRow("file not opened") << "open failed 4 folder";
+        QTest::newRow("second package's file verified") << "verified 0 g0";
+    }
     void interruptionStopsWithoutFurtherSignals()
     {
+        QFETCH(QString, stopAt);
         TempBaseDir base;
         const QByteArray content("data");
-        QList<QPair<QString, QString>> files;
-        for (int i = 0; i < 20; ++i) {
-            base.writeFile(QStringLiteral("f%1").arg(i), content);
-            files << qMakePair(QStringLiteral("f%1").arg(i), HttpTestServer::sha256Hex(content));
-        }
+        for (const char *path : {"f0", "f1", "folder/inside", "f5", "g0", "g1"})
+            base.writeFile(path, content);
+        base.writeFile("changed", content + "!");
+        const QString sum = HttpTestServer::sha256Hex(content);
         // The second package would show up in the log if the interruption ended just the current
-        // package.
-        LocalFileVerify worker(nullptr, {package("p", files), package("q", files)}, base.path());
-        Recorder recorder(&worker);
-        // Asked to stop on the worker's own thread right after the second file began, so the
-        // stopping point does not depend on timing.
-        connect(&worker, &LocalFileVerify::beginVerifyFile, &worker,
-                [&worker](int index) { if (index == 1) worker.requestInterruption(); }, Qt::DirectConnection);
-        worker.start();
-        QVERIFY(worker.wait(60000));
-        QCoreApplication::processEvents();
-        // f1 was begun, so it is logged, but it gets no outcome although it is just 4 bytes long:
-        // the request is noticed between the begin signal and the verdict. "done" is missing as
-        // well, so a receiver cannot take an interrupted run for a complete one.
-        QCOMPARE(recorder.log, QStringList({"package 0 p", "file 0 f0", "verified 0 f0", "file 1 f1"}));
+        // package. Its files have names of their own, so that each line of the log occurs once.
+        const LocalPackageList packages = {
+            package("p", {{"f0", sum}, {"f1", sum}, {"changed", sum}, {"missing", sum}, {"folder", sum}, {"f5", sum}}),
+            package("q", {{"g0", sum}, {"g1", sum}}),
+        };
+        const QStringList complete({"package 0 p",
+                                    "file 0 f0", "verified 0 f0",
+                                    "file 1 f1", "verified 1 f1",
+                                    "file 2 changed", "mismatch 2 changed",
+                                    "file 3 missing", "not exists 3 missing",
+                                    "file 4 folder", "open failed 4 folder",
+                                    "file 5 f5", "verified 5 f5",
+                                    "package 1 q",
+                                    "file 0 g0", "verified 0 g0",
+                                    "file 1 g1", "verified 1 g1",
+                                    "done"});
+        QCOMPARE(run(packages, base.path()), complete);
+        QVERIFY(complete.contains(stopAt));
+        // The log ends with the line that was stopped at. "done" is missing as well, so a receiver
+        // cannot take an interrupted run for a complete one.
+        const QStringList expected = complete.mid(0, complete.indexOf(stopAt) + 1);
+        QCOMPARE(run(packages, base.path(), nullptr, stopAt), expected);
     }
 };
 
